The DOOR.SYS form of the drop file is tested more thinly than the DOOR32.SYS form. Extend its cases to cover:
- the phone numbers and the upload and download counts
- the port line with and without its colon
- minutes that stay minutes on a host that counts seconds in DOOR32.SYS
- a cleaned alias, and a name or alias that is too long
- informative lines that are spoilt or cut off
- the choice of line on a socket or with COMDEV set
- a whole run, ending both normally and with a dropped caller, that leaves the host's directory untouched

Many hosts write this form, so a regression there should not pass unnoticed. Existing checks stay.

The two exchange files go through one parser but have very different layouts. DOOR32.SYS is a short list, while the sample DOOR.SYS has 52 lines, and the caller's details are scattered over them by position. A slip of one line number is therefore the most likely fault on the DOOR.SYS side, and it is a quiet one, because a neighbouring line is often a plausible value too.

The long-form test ends its checks at the byte limit, the sysop's name and the error-correction flag. I add the two phone numbers and the two transfer counts there. They suit a positional check well: the phone numbers differ only in their last two digits, and the counts are 3 and 7, so a swap shows at once. I expect the phone on line 12 to be the home number and the one on line 13 to be the data number, which matches the names and the order of the fields in `drop_file_caller`.

The port line deserves a small table of its own. The spellings I want are `COM0:`, `COM1:`, `COM1` and `COM2:`. The first must make the caller local, and the others must give ports 1, 1 and 2. Port 2 matters because `com_port` starts at 1 in `drop_file_caller`, so a parser that never stored the number would still satisfy a check that expects 1. For `COM0:` I compare only the local flag, since nothing promises a port number for a local caller.

The same table can settle the unit of the minutes. `drop_file_parse` takes `seconds_left`, which is documented as meaning that the host writes seconds on line 9 of DOOR32.SYS. A host with that habit may also write DOOR.SYS, where line 19 holds minutes whatever the flag says. I run each port spelling with the flag off and on, and expect 60 both times. If the flag leaked into this form, 60 would be divided by 60 and the caller would have 1 minute left, so the sample value already separates the right result from the wrong one.

In the control-character table, the DOOR32.SYS form has a row for the alias, but the DOOR.SYS form only has one for the real name. The fallback uses a different line there, 36 instead of 7, so it is a separate path as far as line numbers go. With a real name made of ESC and Ctrl-A, both characters are blanked, the name trims to nothing and the alias is taken. An alias of ESC followed by `[31mJD` must then come out as `[31mJD`, with the ESC blanked and trimmed away and the rest kept as plain text.

The malformed-file table gets two rows for names that are too long. One puts 26 characters on line 10. The other empties line 10 and puts 26 characters on line 36, so the limit must also hold for the fallback. Both expect the message about a name longer than 25 characters, with DOOR.SYS as the file named. The limit itself is `drop_file_name_max`, which is 25, so 26 is the smallest length that must fail.

Informative lines are where the longer file differs most. The header says that a value the file leaves out or spoils takes its default when it is only informative. For this form that rule covers the node, the number of calls, the last date, the page length, the record number, the transfer counts and the daily byte limit. I cover it in two ways, with one file whose informative lines are spoilt and one that stops after line 19.

A concrete case is a page length of `tall`. The result has to be `drop_file_default_page_length`, which is 23, and not 0 or the 24 of the good sample. A record number of `none` has to give 1, because records are counted from 1. These two are the defaults most easily lost if somebody swaps in a number routine that answers 0 for anything it cannot read.

The cut file checks something slightly different. Everything up to line 19 must still be read, so the node is 2, the number of calls is 42 and the date is 900628, while whatever comes later falls back. Graphics becomes `N`, expert mode and error correction are off, and the sysop's name is empty. I keep both files in one table with the differing expectations as columns. The shared expectations, including the name, the security level and the minutes, are then written once, and they also show that a spoilt informative line does not disturb the values the door needs.

For the choice of line, the existing row for `COM1:` has a terminal on standard input. The rule accepts a socket there as well, so I add a row with `k::socket` that must give `stdio`. A second row sets COMDEV while standard input is neither a terminal nor a socket. The comdev text and the error must both be empty, because a COMDEV already set wins before the door looks for any other line. Without COMDEV the same arguments end in an error, as the neighbouring row for `COM1:` with a pipe shows.

The last piece is a whole run. I start from `door.sys` with COMDEV naming one end of a socket pair, since this form carries no descriptor and the standard input of a test cannot be relied on. The checks after the start follow the caller into `door_run`, `user`, `pcbsys` and `pcbsetup`. The name is compared against the sample line itself, so that expected text cannot drift away from the file that was written.

I then exit twice, once with `dump_user` false and once with it true. The contract of `door_exit` is that such a host gets nothing written back, whichever way the run ends, so the snapshot of the directory must match after both. The caller log tells the two apart: the "Off Abnormally" line must be absent after the normal exit and present after the drop. I search the whole log for it and do not fix its position, because I do not want to assert what else a normal exit writes. For the same reason, a log that does not exist yet counts as empty.

The order of the two exits matters. Each `EXPECT_EXIT` runs in a child process, so `dump_user` does not carry over in memory, but the log file and the shared socket do. Dropping the caller first would leave the logoff line in place and break the check for the normal exit, and it would probably hang up the socket too. The normal exit therefore comes first.

I considered folding this run into the existing DOOR32.SYS run, but that test ties its line to the descriptor in the file, and a shared body would need branches for nearly every expectation. Separate tests for the port, the defaults and the run keep each failure easy to read, while the smaller gaps fit as rows in tables that already exist. No new include is needed, and no existing check is changed or relaxed.

@@ -124,6 +124,11 @@
   EXPECT_EQ(c.byte_limit, 500);
   EXPECT_EQ(c.sysop_name, "Jane Sysop");
   EXPECT_TRUE(c.error_correction);
+  // Neighbouring lines with values of the same kind, so a line number off by one shows here.
+  EXPECT_EQ(c.home_phone, "217-555-0199");
+  EXPECT_EQ(c.data_phone, "217-555-0100");
+  EXPECT_EQ(c.uploads, 3);
+  EXPECT_EQ(c.downloads, 7);
 
   // The old 31-line form, local, minutes only as seconds, 7-bit, LF ends.
   std::vector<std::string> l = door_sys_lines();
@@ -188,6 +193,42 @@
   EXPECT_EQ(c.com_port, 1);
 }
 
+// The port line of DOOR.SYS with and without its colon, and the unit of the
+// minutes: a host that writes seconds in DOOR32.SYS still has minutes on
+// line 19 of this file.
+TEST(DropFileParse, DoorSysPortAndMinutes) {
+  struct row {
+    const char* port;
+    bool local;
+    uint16_t com_port;  // not compared for a local caller
+  };
+  const row rows[] = {
+      {"COM0:", true, 0},
+      {"COM1:", false, 1},
+      {"COM1", false, 1},
+      // 1 is also the default, so only another number shows that the line's own is taken.
+      {"COM2:", false, 2},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> l = door_sys_lines();
+    l[0] = r.port;
+    for (const bool seconds_left : {false, true}) {
+      SCOPED_TRACE(std::string(r.port) + (seconds_left ? ", seconds host" : ", minutes host"));
+      drop_file_caller c;
+      std::string error;
+      ASSERT_TRUE(drop_file_parse(drop_file_kind::door_sys, joined(l, "\r\n"), c, error,
+                                  seconds_left))
+          << error;
+      EXPECT_EQ(c.local, r.local);
+      if (!r.local) {
+        EXPECT_EQ(c.com_port, r.com_port);
+      }
+      // Read as seconds, the 60 of line 19 would leave one minute.
+      EXPECT_EQ(c.minutes_left, 60);
+    }
+  }
+}
+
 // A name line with control characters in it is one line of plain text:
 // each becomes a space where the line is read (a lone CR, a Ctrl-Z or an
 // escape sequence in the middle; the line break itself ends the line). A
@@ -214,6 +255,8 @@
        "\x1b[31mJC", "[31mJC"},
       {"DOOR.SYS real name", drop_file_kind::door_sys, door_sys_lines(), 10, 36,
        "\tJOHN\x1a\x1a DOE\x08", "JD", "JOHN   DOE"},
+      {"DOOR.SYS alias", drop_file_kind::door_sys, door_sys_lines(), 10, 36, "\x1b\x01",
+       "\x1b[31mJD", "[31mJD"},
   };
   for (const row& r : rows) {
     std::vector<std::string> l = r.lines;
@@ -259,6 +302,14 @@
        "Line 1 of DOOR.SYS (port) is not COMn:"},
       {"neither name nor alias", dsys, [](lines& l) { l[9] = l[35] = ""; },
        "The caller's name in DOOR.SYS (line 10, or the alias on line 36) is missing"},
+      {"DOOR.SYS name too long", dsys, [](lines& l) { l[9] = std::string(26, 'N'); },
+       "The caller's name in DOOR.SYS is longer than 25 characters"},
+      {"DOOR.SYS alias too long", dsys,
+       [](lines& l) {
+         l[9] = "";
+         l[35] = std::string(26, 'N');
+       },
+       "The caller's name in DOOR.SYS is longer than 25 characters"},
       {"cut after the phones", dsys, [](lines& l) { l.resize(13); },
        "Line 15 of DOOR.SYS (security level) is missing"},
       {"neither minutes nor seconds", dsys, [](lines& l) { l.resize(17); },
@@ -300,6 +351,60 @@
   EXPECT_EQ(c.minutes_left, 32767);
 }
 
+// The same for DOOR.SYS, whose longer list of informative lines may be
+// spoilt or, in a file cut short, left out.
+TEST(DropFileParse, DoorSysInformativeLinesTakeDefaults) {
+  std::vector<std::string> spoilt = door_sys_lines();
+  spoilt[3] = "-4";      // node
+  spoilt[15] = "often";  // times on
+  spoilt[16] = "never";  // last date on
+  spoilt[20] = "tall";   // page length
+  spoilt[25] = "none";   // record number
+  spoilt[27] = "?";      // uploads
+  spoilt[28] = "?";      // downloads
+  spoilt[30] = "all";    // kilobytes a day
+  // Line 19, the minutes, is the last one the door cannot do without.
+  std::vector<std::string> cut = door_sys_lines();
+  cut.resize(19);
+  struct row {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string node;
+    uint16_t times_on;
+    std::string last_date_on;
+    char graphics;
+    bool expert, error_correction;
+    std::string sysop_name;
+  };
+  const row rows[] = {
+      {"spoilt", spoilt, "", 0, "", 'Y', true, true, spoilt[34]},
+      {"cut after line 19", cut, "2", 42, "900628", 'N', false, false, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    drop_file_caller c;
+    std::string error;
+    ASSERT_TRUE(drop_file_parse(drop_file_kind::door_sys, joined(r.lines, "\r\n"), c, error))
+        << error;
+    EXPECT_EQ(c.node, r.node);
+    EXPECT_EQ(c.times_on, r.times_on);
+    EXPECT_EQ(c.last_date_on, r.last_date_on);
+    EXPECT_EQ(c.graphics, r.graphics);
+    EXPECT_EQ(c.expert, r.expert);
+    EXPECT_EQ(c.error_correction, r.error_correction);
+    EXPECT_EQ(c.sysop_name, r.sysop_name);
+    EXPECT_EQ(c.page_length, drop_file_default_page_length);
+    EXPECT_EQ(c.record_number, 1);
+    EXPECT_EQ(c.uploads, 0);
+    EXPECT_EQ(c.downloads, 0);
+    EXPECT_EQ(c.byte_limit, 0);
+    // What the door needs is read all the same.
+    EXPECT_EQ(c.full_name, r.lines[9]);
+    EXPECT_EQ(c.security, 20);
+    EXPECT_EQ(c.minutes_left, 60);
+  }
+}
+
 // A host's "local" caller is a caller on a line like any other: the
 // socket line 2 names, else standard input. COMDEV wins over everything.
 TEST(DropFileLine, ChoiceOfTheCallersLine) {
@@ -338,6 +443,8 @@
       {"a handle not open, stdin a pty", 2, 9, false, false, false, k::closed, k::terminal, 1, "stdio", ""},
       {"type 2 naming a terminal", 2, 5, false, false, false, k::terminal, k::terminal, 1, "stdio", ""},
       {"DOOR.SYS COM1:", -1, -1, false, false, false, k::closed, k::terminal, 1, "stdio", ""},
+      {"DOOR.SYS COM1: on a socket", -1, -1, false, false, false, k::closed, k::socket, 1, "stdio", ""},
+      {"DOOR.SYS COM1: with COMDEV set", -1, -1, false, true, false, k::closed, k::other, 1, "", ""},
       {"a handle not open, stdin a pipe", 2, 9, false, false, false, k::closed, k::other, 1, "",
        "Descriptor 9 of DOOR32.SYS is not open, and standard input is neither a terminal nor a socket"},
       {"COM1: with stdin a pipe", -1, -1, false, false, false, k::closed, k::other, 1, "",
@@ -485,6 +592,44 @@
   close(sockets[1]);
 }
 
+// A remote caller from DOOR.SYS, once going back to the board and once
+// dropped: neither exit writes into the host's directory, and the caller log
+// has the abnormal logoff after the drop alone.
+TEST_F(DropFileRun, DoorSysCallerAndBothExits) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // DOOR.SYS names no descriptor, and a test's standard input may be no usable line.
+  setenv("COMDEV", ("fd:" + std::to_string(sockets[0])).c_str(), 1);
+  const std::vector<std::string> l = door_sys_lines();
+  bbs.write_file("DROP/door.sys", joined(l, "\r\n"));
+  const auto before = host_files();
+  start(drop_args);
+  EXPECT_FALSE(door_run.local_caller);
+  EXPECT_EQ(door_run.full_name, l[9]);
+  EXPECT_EQ(image_text(pcbsys.image, pcbsys_full_name, 25), pad_text(l[9], 25));
+  EXPECT_EQ(user.security_level, 20);
+  EXPECT_EQ(user.image[user_security], 20);
+  EXPECT_EQ(minutes_left(), 60);
+  EXPECT_TRUE(pcbsys.graphics_mode);
+  EXPECT_EQ(pcbsetup.node_number, "2");
+  // The drop comes second, because its log line stays in the file.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "back to the board");
+    EXPECT_EXIT(
+        {
+          door_run.dump_user = dropped;
+          door_exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(host_files(), before);
+    const std::string log = bbs.exists("CALLER2") ? bbs.read_file("CALLER2") : "";
+    EXPECT_EQ(log.find("(2) " + l[9] + " Off Abnormally") != std::string::npos, dropped) << log;
+  }
+  reset_program();
+  close(sockets[0]);
+  close(sockets[1]);
+}
+
 // COMDEV set by whoever started the door wins over the file, a "local"
 // DOOR.SYS caller included: he is a caller on that line, never the sysop.
 TEST_F(DropFileRun, ComdevWinsAndLocalCallersAreCallers) {
